The rules for how a shape is filled are hard to follow in the drawing code. Flood fills, rectangles and ellipses each spell out how their brush is created, selected, deselected and freed. The choice between outline only, solid and textured for rectangles and ellipses is buried in nested conditions. A change to one copy can easily miss the other or leak a brush. Rewrite this part so that the choice of fill for rectangles and ellipses reads as one set of rules, and brush clean-up is handled in one place. What is drawn must stay the same for every shape kind and colour code.

DrawShape handles every kind of shape, and two parts of the code work with brushes. FloodFillShape creates a solid or pattern brush, selects it, fills, selects the hollow brush and deletes its own. The rectangle and ellipse branch of DrawShape does the same with a Handle brush that starts at 0, is perhaps assigned in nested conditions, and is tested twice against 0. The TileDc and CreatePatternBrush pair also appears in both parts. Nothing here is wrong on screen. The trouble is that two hand-written sequences have to stay in step, and that the fill rules can only be recovered by tracing the nesting.

Those rules are few. A textured rectangle, with kind 3 and a negative colour, is covered by TileRectangle and gets no brush. A textured ellipse, with kind 4 and a negative colour, gets a pattern brush from the tile. With a colour of 0 or more, a negative fill means outline only, while a fill of 0 or more gives a solid brush in that fill colour. I want those cases to be readable from top to bottom in one function that answers a brush handle, with 0 meaning that there is no brush to select.

For the lifetime I use a small class that selects the brush in its constructor, then selects the hollow brush and deletes its own in the destructor. The window shell already has WindowDc, which does this for a device context, so the pattern is familiar to anyone working on this code. A plain pair of helper functions for selecting and releasing would remove the duplication too, but each user would still have to remember the second call. With a scope object, a later early return in either part cannot leak the brush.

The order of the platform calls matters, because a context must not hold a brush that is being deleted. The destructor therefore selects the stock brush first and deletes afterwards, as both present sequences do. In DrawShape the object lives inside the rectangle and ellipse block, so it is destroyed at that block's closing brace. That is before NULL_PEN is selected and the pen is deleted, which is the order today. Binaries without a window link stand-ins that record calls, so keeping the sequence is worthwhile even where the pixels would not show a difference.

The other order to respect is that of the colours. ResolveColour writes currentColour, and resolving the fill replaces the outline colour there. The pen is created from CurrentColourRef before the brush is chosen, so the outline is safe as long as the brush function runs after CreatePen, and it does. In the flood fill the border colour is saved in border before the fill code is resolved, and I leave that line alone. I also keep the test that skips ResolveColour when fill equals colour, so the same number of resolve calls is made.

Take the cube's rectangle, with colour 0, fill 230 and kind 3. Today the pen is made in colour 0, then the fill branch resolves 230, creates a solid brush and selects it. Rectangle draws with right and bottom at x2 + 1 and y2 + 1, and then the hollow brush goes back and the solid one is deleted. Under the new code, InteriorBrush finds colour not negative and fill not negative, sees that 230 differs from 0, resolves 230 and answers the solid brush. ScopedBrush selects it, the same Rectangle call follows, and the destructor performs the same two clean-up calls.

A frame with colour 0 and fill -1 takes the other path. Today brush stays 0, nothing extra is selected, and the hollow brush chosen after the pen leaves the interior untouched. InteriorBrush now answers 0 for it, ScopedBrush skips the selection, and its destructor still selects the hollow brush but deletes nothing, as happens now. For an ellipse with colour -5 both versions call TileDc and create a pattern brush. For a rectangle with colour -5 both call TileRectangle and then draw only the outline, because the brush is 0.

There is one difference, in a failure case. FloodFillShape passes its handle to SelectObject and DeleteObject without a check, so a brush that could not be created would be passed on as 0. The shared class skips both calls for 0. SelectObject answers 0 for something that is not a drawing object, so this probably changes nothing in practice, and FloodFill would run with whatever brush is already selected in either version. I accept that in return for a single rule about 0.

I leave the pen as it is. It is created, selected and deleted once in DrawShape, with no return in between, so a class for it would add lines without removing a duplicate. Kinds above 4 keep creating and freeing a pen without drawing, since that path is not touched. The signature and the meaning of every argument also stay, including the use of y2 as the fill code for flood fills, so no caller has to change.

A test should pin down the recorded call sequence for each fill rule: a solid rectangle with a different fill, one where fill equals colour, an outline with fill -1, and a textured rectangle and ellipse. It should add a flood fill with a plain code and one with a negative code. In each sequence, every brush created must be deleted exactly once, after the hollow brush has been selected. Such tests should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,31 @@
 namespace corvell {
 
 namespace {
+
+// A brush selected for the length of a scope; at the end the hollow brush is
+// selected and this one is freed. With 0 no brush is selected at the start.
+class ScopedBrush {
+public:
+    ScopedBrush(Handle dc, Handle brush) : dc_(dc), brush_(brush) {
+        if (brush_ != 0) SelectObject(dc_, brush_);
+    }
+    ~ScopedBrush() {
+        SelectObject(dc_, GetStockObject(HOLLOW_BRUSH));
+        if (brush_ != 0) DeleteObject(brush_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    Handle dc_;
+    Handle brush_;
+};
+
+// A brush of the texture built last.
+Handle TextureBrush() {
+    TileDc();
+    return CreatePatternBrush(tileBufferBitmap);
+}
 
 // Covers the rectangle with copies of the tile, top-left tile at (x1, y1); the
 // copies are cut at the width x2 - 2 - a and the height y2 - b.
@@ -31,18 +56,19 @@
 
 void FloodFillShape(Handle dc, int x1, int y1, int fillCode) {
     const ColourRef border = CurrentColourRef();
-    Handle brush;
-    if (fillCode >= 0) {
-        ResolveColour(dc, fillCode);
-        brush = CreateSolidBrush(CurrentColourRef());
-    } else {
-        TileDc();
-        brush = CreatePatternBrush(tileBufferBitmap);  // the texture built last
-    }
-    SelectObject(dc, brush);
+    if (fillCode >= 0) ResolveColour(dc, fillCode);
+    const ScopedBrush brush(dc, fillCode >= 0 ? CreateSolidBrush(CurrentColourRef()) : TextureBrush());
     FloodFill(dc, x1 + 1, y1 + 1, border);
-    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    DeleteObject(brush);
+}
+
+// The brush for the interior of a rectangle (kind 3) or ellipse (kind 4) whose
+// colour is already resolved; 0 for an outline only and for the textured
+// rectangle, which TileRectangle covers.
+Handle InteriorBrush(Handle dc, int colour, int fill, int kind) {
+    if (colour < 0) return kind == 4 ? TextureBrush() : 0;
+    if (fill < 0) return 0;
+    if (fill != colour) ResolveColour(dc, fill);
+    return CreateSolidBrush(CurrentColourRef());
 }
 
 }  // namespace
@@ -60,30 +86,17 @@
     const Handle pen = CreatePen(PS_SOLID, 1, CurrentColourRef());
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Handle brush = 0;
     if (kind == 2) {
         MoveToEx(dc, x1, y1);
         LineTo(dc, x2, y2);
     } else if (kind == 3 || kind == 4) {
-        if (kind == 3 && colour < 0) {
-            TileRectangle(dc, x1, y1, x2, y2);
-        } else if (colour >= 0) {
-            if (fill >= 0) {
-                if (fill != colour) ResolveColour(dc, fill);
-                brush = CreateSolidBrush(CurrentColourRef());
-            }
-        } else {
-            TileDc();
-            brush = CreatePatternBrush(tileBufferBitmap);  // kind 4, textured
-        }
-        if (brush != 0) SelectObject(dc, brush);
+        if (kind == 3 && colour < 0) TileRectangle(dc, x1, y1, x2, y2);
+        const ScopedBrush brush(dc, InteriorBrush(dc, colour, fill, kind));
         if (kind == 3) {
             Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
         } else {
             Ellipse(dc, x1 - 1, y1 - 1, x2, y2);
         }
-        SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-        if (brush != 0) DeleteObject(brush);
     }
     SelectObject(dc, GetStockObject(NULL_PEN));
     DeleteObject(pen);
